The convert fuzzer checks that a run leaves other files in its folder as they were, but its record of the folder files a symbolic link under the name of the file it points to. The link and that file then share one entry, so a change to one of them can pass unnoticed. Each entry should be recorded under its own name, and a file, a folder and a link should not be mistaken for one another. The run should stop if the folder does not start out as the target describes. A finding about changed files should name the first entry that differs.

The check at the end of ConvertOnce is only as good as the map that Entries builds. Entries walks the scratch folder and takes each name from fs::relative(entry.path(), Scratch()). That function does not work on the spelling of the paths: it first passes both through weakly_canonical, which resolves symbolic links. For an ordinary file this makes no difference. For a link the result is the name of the file it points to, so the link's own name is absent from the map.

Take a target that puts a link link.html pointing to in.json beside the input. Under the present lines both directory entries produce the name in.json. One assignment stores "-> in.json" and the other stores the input's bytes, and whichever entry the iterator visits last wins. The order of a directory iterator is unspecified, so which half of the information survives depends on the file system. The map has one key where the folder has two entries.

The loss matters most when the link points to a bystander. Suppose the folder holds victim.txt with the bytes "victim" and a link page.html.part pointing to it. If the link is visited last, the map holds "-> victim.txt" under victim.txt both before and after the run. A conversion that writes through the link and replaces those bytes then goes unnoticed. If the file is visited last, the bytes are compared, but deleting the link goes unnoticed. With the new lines the map has page.html.part and victim.txt as separate keys, so the first case reports "victim.txt is changed" and the second "page.html.part is gone".

The remedy for the names is lexically_relative, which only compares path components and never touches the file system. It is safe here because the iterator starts from Scratch(), so each entry's path begins with exactly the components of Scratch(). It also holds when the temporary directory is itself reached through a link, because both sides keep the same unresolved prefix. I considered keeping fs::relative and special-casing links, but that would leave two ways to form a name where one is enough.

The values have a related weakness. A link is stored as "-> " plus its target and a folder as "(folder)", in the same string type as a file's bytes. A file whose content is "(folder)" is therefore equal to a folder, and the input's content is arbitrary. I store a pair of fs::file_type and content instead, taking the type from symlink_status so that a link is seen as a link. The pair's own comparison then distinguishes the kinds, and no marker text has to be reserved.

ConvertOnce has the same naming problem on the success path, where it passes output through fs::relative. If the page were left as a link, the expectation would be filed under the link's destination. The name is already known, because output is Scratch() / target.output in this branch, so I use target.output directly. The expected entry is a regular file holding the page, plus a directory entry when the name has a parent path. For new/page.html that gives the keys new/page.html and new. The page is now read once and used for both CheckPage and the expectation.

The starting expectation also deserves a change. At present it is whatever Entries returns, so a flaw in Entries affects both sides of the comparison equally and stays hidden. I build it from the target instead: in.json with the input's bytes, then each file and each link as they are made. Comparing this with Entries before calling ConvertPage checks the record against something known. It also catches an input that was written only in part, which today would simply become the expected state.

This comparison needs somewhere to say what is wrong, and the final check has the same need. Its message says that files other than the page changed or were left, without saying which. A small function that returns the first difference serves both places: a name that is gone, one that is changed, or one that was left. An empty string means the two maps agree. The existing wording stays at the front of the final message and the detail follows it.

No correct conversion should be affected. ConvertPage promises to write nothing on an error, so after a refusal or a failure the expectation is still the starting layout. After a success it differs only by the page and possibly its folder. The stricter part is that a link must now survive on every file system and that the page must be a regular file. Both follow from the rule that only the page may change, though a replay over the whole corpus still has to confirm them.

What a replay should pin down is the layout with links. For link.html and in.json, the check before the conversion now requires both keys, with the link's target in one and the input's bytes in the other. Had that check run against the present Entries, it would have failed at once, because link.html is missing from its map. It therefore also guards against the naming mistake coming back.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "convert.h"
 #include "host_control.h"
@@ -92,19 +93,38 @@
     {"-", false, {}, {}},
 };
 
-// The folder's entries: a file's bytes, or "-> target" for a link.
-std::map<std::string, std::string> Entries() {
-    std::map<std::string, std::string> found;
+// What stands at one name: its kind, and a file's bytes or a link's target
+// (nothing for a folder).
+using Entry = std::pair<fs::file_type, std::string>;
+
+// The folder's entries, each under its own name.  The names follow the paths
+// as spelled: fs::relative would resolve a link to the name of its target.
+std::map<std::string, Entry> Entries() {
+    std::map<std::string, Entry> found;
     for (const auto& entry : fs::recursive_directory_iterator(Scratch())) {
-        const std::string name = fs::relative(entry.path(), Scratch()).string();
-        if (entry.is_symlink())
-            found[name] = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory())
-            found[name] = "(folder)";
-        else
-            found[name] = ReadAll(entry.path());
+        const std::string name = entry.path().lexically_relative(Scratch()).string();
+        const fs::file_type type = entry.symlink_status().type();
+        std::string content;
+        if (type == fs::file_type::symlink)
+            content = fs::read_symlink(entry.path()).string();
+        else if (type != fs::file_type::directory)
+            content = ReadAll(entry.path());
+        found[name] = {type, content};
     }
     return found;
+}
+
+// The first entry that is not as expected, in words; empty when all are.
+std::string FirstDifference(const std::map<std::string, Entry>& expected,
+                            const std::map<std::string, Entry>& actual) {
+    for (const auto& [name, entry] : expected) {
+        const auto at = actual.find(name);
+        if (at == actual.end()) return name + " is gone";
+        if (at->second != entry) return name + " is changed";
+    }
+    for (const auto& [name, entry] : actual)
+        if (expected.count(name) == 0) return name + " was left";
+    return "";
 }
 
 bool IsUtf8(const std::string& bytes) {
@@ -142,9 +162,19 @@
     fs::create_directories(Scratch());
     const fs::path inputPath = Scratch() / "in.json";
     WriteAll(inputPath, input);
-    for (const auto& [name, bytes] : target.files) WriteAll(Scratch() / name, bytes);
-    for (const auto& [name, to] : target.links) fs::create_symlink(to, Scratch() / name);
-    std::map<std::string, std::string> expected = Entries();
+    std::map<std::string, Entry> expected;
+    expected["in.json"] = {fs::file_type::regular, input};
+    for (const auto& [name, bytes] : target.files) {
+        WriteAll(Scratch() / name, bytes);
+        expected[name] = {fs::file_type::regular, bytes};
+    }
+    for (const auto& [name, to] : target.links) {
+        fs::create_symlink(to, Scratch() / name);
+        expected[name] = {fs::file_type::symlink, to};
+    }
+    const std::string unready = FirstDifference(expected, Entries());
+    if (!unready.empty())
+        Fail(("the folder is not as the target describes: " + unready).c_str(), target.output, "", "");
     const std::string output = std::string(target.output) == "-" ? "-" : (Scratch() / target.output).string();
 
     FMH_Functions_Clear();
@@ -160,11 +190,12 @@
         } else {
             if (printed != output + "\n")
                 Fail("a page with more than its path said", target.output, printed, message);
-            const std::string name = fs::relative(output, Scratch()).string();
-            CheckPage(ReadAll(output), target, printed, message);
-            expected[name] = ReadAll(output);
-            if (name.find('/') != std::string::npos)
-                expected[fs::path(name).parent_path().string()] = "(folder)";
+            const std::string page = ReadAll(output);
+            CheckPage(page, target, printed, message);
+            const fs::path name = target.output;
+            expected[name.string()] = {fs::file_type::regular, page};
+            if (name.has_parent_path())
+                expected[name.parent_path().string()] = {fs::file_type::directory, ""};
         }
     } else {
         if (status != (target.refused ? 2 : 1)) Fail("an unexpected status", target.output, printed, message);
@@ -174,8 +205,10 @@
         if (message.size() > kLongestMessage + output.size())
             Fail("an error line too long", target.output, printed, message);
     }
-    if (Entries() != expected)
-        Fail("files other than the page changed or were left", target.output, printed, message);
+    const std::string difference = FirstDifference(expected, Entries());
+    if (!difference.empty())
+        Fail(("files other than the page changed or were left: " + difference).c_str(), target.output,
+             printed, message);
     if (FMH_LiveModuleObjects() != 0) Fail("host objects left on the way", target.output, printed, message);
 }
 
